The code point lookup only works on tables whose ranges ascend without overlapping or touching, yet the tests never check that the generated class tables are laid out that way. A misplaced range would go unnoticed unless a spot-check happened to land on it. The accent fold check has a related hole: its comment says two entries for one code point would fail, but they pass. Please have the tests verify the layout of the class tables probed here, and make duplicate accent fold entries fail as the comment promises. A failure should say which table is wrong and where.

The lookup under test, `in_ranges`, is a binary search. It finds the last range whose `first` is not above the code point, and then compares the code point with that range's `last`. This is only correct when the table is sorted and its ranges are disjoint. The header that declares `CodepointRange` states the rule in a comment and adds that the ranges do not touch, but nothing in the type enforces it. The tests are the natural place to hold the tables to it.

For the generated class tables, the present test only asks whether chosen code points are inside or outside, through `in_ranges(c.table, c.count, c.codepoint)`. That is useful for pinning the Unicode version, but it says little about layout. A range in the wrong place breaks lookups for the code points near it, and a spot-check notices only if one of its code points is among them.

A small example shows the damage. Take a table holding `{0x20, 0x2F}` followed by `{0x10, 0x10}`, and look up 0x2A. The search starts with `low` 0 and `high` 2, probes index 1, sees 0x10 at or below 0x2A and moves `low` to 2. It then compares `table[1].last`, which is 0x10, with 0x2A and answers false, although the first range holds 0x2A. The lookup gives no sign that its input was bad.

The `accent_folds` check has a different problem: it promises more than it does. Its comment says that two entries for the same code point would fail. `std::is_sorted` only rejects a neighbour that compares less than its predecessor, and the comparator is `a.codepoint < b.codepoint`. With two entries for 0xC0 in a row, neither is less than the other, so the range counts as sorted and the test passes. A duplicate is worth catching, because the `fold` lambda, which uses `std::find_if`, would only ever see the first of the two, while another kind of search might land on the second.

For the class tables I want one helper that returns an index rather than a bool. `first_misplaced_range` gives the position of the first range that breaks the rule, or `count` when none does. When it is compared with `count` through `EXPECT_EQ`, a failure prints the offending index, which is what someone needs when looking through a long generated table. A helper returning a bool would only say that something is wrong somewhere.

The rule has two parts. A range must not end before it starts, and from the second range on, `first` must lie at least two above the previous `last`. Touching ranges would not mislead the binary search, but the header rules them out, so I include them. I write the second part as a comparison followed by a subtraction rather than as `last + 1`, because a corrupt `last` of 0xFFFFFFFF would wrap to zero in `std::uint32_t` and hide the very fault the helper looks for.

`std::is_sorted` over the ranges is the obvious alternative, since the file already uses it for the folds. It would compare `first` values only, so it would accept overlaps, touching ranges and ranges that end before they start. `std::adjacent_find` handles pairs well, but it never looks at a single range alone, so a one-range table with its ends swapped would pass. A short loop covers both parts of the rule in one place.

For `accent_folds` there is only one key per entry, so `std::adjacent_find` with `a.codepoint >= b.codepoint` fits exactly. It stops at the first entry whose successor is not strictly above it. For two neighbouring entries for 0xC0, at indices 0 and 1 say, it stops at index 0, and the comparison with the table's size fails, where `std::is_sorted` is satisfied. I compare distances rather than pointers, so the failure shows an entry index instead of an address. Any table that fails today still fails, because a descending pair also satisfies `>=`.

The helper needs its own test, since a checker that always returned `count` would make every table look fine. The cases should cover an empty table, a gap of exactly one code point, and each way of breaking the rule. For `{0x10, 0x1F}` and `{0x20, 0x2F}` the answer is 1, because the ranges touch. For `{0x10, 0x10}` and `{0x12, 0x2F}` it is 2, the count, because 0x11 lies between them. I also run the helper on the hand-made table, whose comment already claims that its ranges are ascending and disjoint.

The generated tables then go through the helper in a list of their own, each with its name, and `SCOPED_TRACE` puts that name into the failure message. Adding a name to the existing membership cases would repeat the same string on several rows and run the layout check more than once for most of the tables. A separate test also keeps a layout fault apart from a wrong Unicode version.

No expectation about membership or fold results changes. The generated tables probably satisfy the stricter checks already, since the header documents the range layout and the fold comment asks for strictly ascending order, but running the tests has to confirm that. If one fails, the generator is the place to fix it, not the expectation. The opening comment of the file also has to describe the layout checks, because it currently says only that the fold table is sorted.

@@ -2,11 +2,14 @@
  * Tests the code point range lookup and the generated Unicode class tables. It checks `in_ranges`
  * on a small hand-made table, through both the array form and the pointer-and-count form. It
  * spot-checks membership in each generated class table. It also checks how the `accent_folds`
- * table maps a code point to its replacement sequence and that the table is sorted.
+ * table maps a code point to its replacement sequence. Last, it checks the layout of the tables: the
+ * ranges of a class table ascend without overlapping or touching, and `accent_folds` ascends
+ * without duplicates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -17,10 +20,25 @@
 namespace quorvel::detail {
 namespace {
 
+// The index of the first range that breaks the layout `CodepointRange` tables must have, or `count`
+// when none does. A range must not end before it starts, and at least one code point must lie
+// between it and the range before it.
+std::size_t first_misplaced_range(const CodepointRange* table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].last < table[i].first) return i;
+        if (i == 0) continue;
+        // Subtracting, unlike `previous + 1`, cannot wrap around for a corrupt `last`.
+        const std::uint32_t previous = table[i - 1].last;
+        if (table[i].first <= previous || table[i].first - previous < 2) return i;
+    }
+    return count;
+}
+
 TEST(CodepointRangesTest, FindsTheRangeThatHoldsACodePoint) {
     // Each range includes both its ends, so `{0x10, 0x10}` holds a single code point; the three
     // ranges are ascending and disjoint, as the boundary cases assume.
     const CodepointRange table[] = {{0x10, 0x10}, {0x20, 0x2F}, {0x100, 0x1FF}};
+    EXPECT_EQ(first_misplaced_range(table, std::size(table)), std::size(table));
     struct Case {
         std::uint32_t codepoint;
         bool inside;
@@ -34,6 +52,23 @@
     // With an explicit count of zero the table is treated as empty, so 0x10 is reported outside
     // even though the first range holds it.
     EXPECT_FALSE(in_ranges(table, 0, 0x10));
+}
+
+// The layout check itself: a checker that accepted everything would make every table look fine.
+TEST(CodepointRangesTest, FindsTheFirstMisplacedRange) {
+    struct Case {
+        std::vector<CodepointRange> table;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{{0x10, 0x10}, {0x12, 0x2F}}, 2},  // only 0x11 lies between them: well placed
+        {{{0x10, 0x1F}, {0x20, 0x2F}}, 1},  // touching
+        {{{0x10, 0x20}, {0x20, 0x2F}}, 1},  // both hold 0x20
+        {{{0x20, 0x2F}, {0x10, 0x10}}, 1},  // descending
+        {{{0x2F, 0x20}, {0x30, 0x3F}}, 0},  // ends before it starts
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_misplaced_range(c.table.data(), c.table.size()), c.expected);
 }
 
 // A few code points whose class tells that the tables are Unicode 15.1's: U+2EBF0 (a CJK ideograph of
@@ -73,6 +108,29 @@
     for (const Case& c : cases) EXPECT_EQ(in_ranges(c.table, c.count, c.codepoint), c.inside) << std::hex << c.codepoint;
 }
 
+// `in_ranges` is a binary search, so one misplaced range can hide code points that the table holds.
+TEST(CodepointRangesTest, GeneratedClassTablesAreWellPlaced) {
+    struct Table {
+        const char* name;
+        const CodepointRange* ranges;
+        std::size_t count;
+    };
+    const std::vector<Table> tables = {
+        {"whitespace", whitespace_ranges, whitespace_range_count},
+        {"paragraph_whitespace", paragraph_whitespace_ranges, paragraph_whitespace_range_count},
+        {"punctuation", punctuation_ranges, punctuation_range_count},
+        {"other", other_ranges, other_range_count},
+        {"letter", letter_ranges, letter_range_count},
+        {"mark", mark_ranges, mark_range_count},
+        {"number", number_ranges, number_range_count},
+        {"decimal_digit", decimal_digit_ranges, decimal_digit_range_count},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(first_misplaced_range(t.ranges, t.count), t.count);
+    }
+}
+
 TEST(CodepointRangesTest, AccentFoldsDropNonspacingMarks) {
     // A linear search: a code point without an entry folds to itself, and an entry's replacement
     // is `count` code points long, so a count of zero drops the code point (0x301 below).
@@ -90,8 +148,12 @@
     EXPECT_EQ(fold(0xFB01), (std::vector<std::uint32_t>{0xFB01}));    // compatibility only: unchanged
     // The test requires `accent_folds` in strictly ascending code point order; two entries for the
     // same code point would also fail this check.
-    EXPECT_TRUE(std::is_sorted(std::begin(accent_folds), std::end(accent_folds),
-                               [](const AccentFold& a, const AccentFold& b) { return a.codepoint < b.codepoint; }));
+    // A failure prints the index of the first entry whose successor is not above it.
+    const auto* misplaced =
+        std::adjacent_find(std::begin(accent_folds), std::end(accent_folds),
+                           [](const AccentFold& a, const AccentFold& b) { return a.codepoint >= b.codepoint; });
+    EXPECT_EQ(std::distance(std::begin(accent_folds), misplaced),
+              std::distance(std::begin(accent_folds), std::end(accent_folds)));
 }
 
 }  // namespace
